Let the size questions for MTEXT columns take an answer in text heights, such as `12x`. Today their defaults are multiples of the text height, but a user who wants another multiple has to work out the length by hand. A number followed directly by `x` or `X` should count as that many text heights, under the same rules on zero and negative values as a plain length. Other text should bring the question back without changing the size. Plain numbers, Enter, cancel and failed questions should behave as they do now, and the prompt texts stay the same.

The defaults of the size questions are proportional to the text: `askSize` passes `textHeight * question.heights` to `SetDefault`. The answers are not. `askSize` reads a reply only through `GetReal`, so anything other than Enter has to be a length in drawing units. A user who thinks in text heights, as the defaults do, must know the current text height and multiply by hand. That is the gap I want to close.

Take the column height question with a text height of 2.5. Its default is 10 heights, so Enter gives 25. If the user wants 12 heights, the answer that works today is 30. Typing `12x` gives no real number, and `question.flags` does not ask the host for free text, so the host probably refuses the answer and asks again. Even if a `statusKeyword` did come back, `askOnce` would store nothing, because that status carries no value. With the new code `12x` is read as 12, multiplied by 2.5 and stored as 30, while a plain `30` still goes through `GetReal` and also gives 30.

The prompt library already has what this needs. The `kTakesFreeText` flag makes the host return text as `statusKeyword`, and `GetInput` then gives that text. The notation is not new to the command either, since the line spacing question accepts a factor with an x after it. I add the flag inside `askSize`, not in each `SizeQuestion`, because it belongs to how sizes are read and not to any one question. The flags stored with a question then still say only what it refuses.

Another way would be a separate keyword for multiples, followed by a second question for the number. That needs new texts in the string table and makes the user answer twice. Putting the parsing into `CTzsRealInput` is no better, because that class knows nothing of the text height. `askSize` already has both the height and the question, so the conversion fits there with two small helpers.

`askOnce` no longer fits, because it treats a `statusKeyword` like a failure: it leaves the size alone and returns true. With free text switched on, a mistyped answer would then be skipped silently and the command would go on to its next question. So `askSize` gets its own loop. Cancel returns false, `statusNone` and `statusNormal` store `GetReal`, and any other status except `statusKeyword` returns true with the size unchanged. These are the outcomes of `askOnce`; only `statusKeyword` leads to parsing and, if the text is unusable, to another round. The declared promise that a size is asked once therefore still holds for failed questions.

The parser must be strict. `readHeights` trims blanks at both ends, lowers the case, reads a number with `std::from_chars` and then requires exactly one remaining character, the `x`. So `12X` is accepted, while `12`, `12xy`, `x` and `12 x` are not. I prefer `std::from_chars` to `std::wcstod` because `wcstod` depends on the locale and also reads hexadecimal. With `wcstod`, `0x5x` would become 5 heights; with `from_chars` the number ends after the 0 and the answer is rejected. The price is that a leading plus sign and a decimal comma are rejected too, which only brings the question back.

Free text also bypasses the host's checks on zero and negative values, since the host never sees a number. `isAllowed` therefore applies `kRefusesZero` and `kRefusesNegative` to the converted size. For the column height, `0x` and `-3x` lead to another question. A question without `kRefusesZero`, as the gutter probably is, accepts `0x` as 0. I test the product instead of the typed factor, because the product is what gets stored and the multiplication can itself go wrong. With a text height of 2.5, `1e308x` overflows to infinity, and the `std::isfinite` check rejects it. The same check covers `infx` and `nanx`, which `from_chars` would otherwise let through.

The count question needs no change in behaviour. `kCountFlags` is 0x138F, which already contains the free text bit 0x80, and `askUntilAnswered` repeats the question for any status without a value except a cancel. So `3x` typed as a column count is asked for again, today and afterwards. Now that sizes accept that form, a reader may wonder why a count does not, so I put a short comment there.

For callers, the signatures and the meaning of the returned bool stay the same. `DoColumnPrompt` is called from the second corner question, which gets its outcome as before. What a user can notice is that `12x` works, and that unusable text now comes back through our loop, so any message the host printed for it may no longer appear. I add no message of our own, because it would need a new text in every language. For the same reason the prompts do not advertise the new form.

One assumption still has to be checked: that `CTzsRealInput` passes `statusKeyword` through and that `GetInput` then returns the typed text. The interface describes it that way, and a plain number should still arrive as `statusNormal` with the flag set. If `GetInput` came back empty, `readHeights` would reject it and the question would repeat, so no wrong size could be stored.

Tests should use a text height other than 1, so that a missing multiplication shows. With 2.5, the column height should become 30 for `12x` and `12X`, and 25 for Enter. For `0x`, `-3x`, `12xy` and `1e308x`, the test should supply a valid second answer and check that this one is stored. A cancel after a rejected answer should return false with the size as it was, and a failed question should still return true after a single prompt.

@@ -1,7 +1,12 @@
 // The questions for the columns of a new text. Their defaults are multiples of the text height, so
-// that Enter at every question gives columns in proportion to the text.
+// that Enter at every question gives columns in proportion to the text. A size can be typed in text
+// heights too: "12.5x" is twelve and a half of them.
 
+#include <charconv>
+#include <cmath>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "module/mtext/column_outcome.h"
 #include "module/prompt/asking.h"
@@ -12,6 +17,7 @@
 #include "module/texts/text_ids.h"
 #include "tz/db/mtext.h"
 #include "tz/mte/mtext_command.h"
+#include "tz/text/string.h"
 
 namespace {
 
@@ -20,7 +26,11 @@
 constexpr unsigned kCountFlags = 0x138F;
 constexpr int kDefaultCount = 2;
 
-// A question for a size: its prompt, its flags, and its default in text heights.
+// Stands after a number of text heights, in either case.
+constexpr char kHeightsMark = 'x';
+
+// A question for a size: its prompt, its flags, and its default in text heights. The flags hold for
+// an answer in text heights as well; that such an answer is taken at all is added by askSize.
 struct SizeQuestion {
     unsigned prompt;
     unsigned flags;
@@ -32,11 +42,43 @@
 constexpr SizeQuestion kColumnHeight{kText.columnHeightPrompt, kRefusesZero | kRefusesNegative,
                                      10.0};
 
+// Reads an answer such as "12.5x", whatever the locale; false when it is anything else.
+bool readHeights(TzString answer, double& heights) {
+    std::string const text = answer.trimLeft().trimRight().makeLower().toUtf8();
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, heights);
+    return error == std::errc() && end - rest == 1 && *rest == kHeightsMark;
+}
+
+// The host checks only the numbers that it reads itself; this is the same check for a size that
+// was typed in text heights.
+bool isAllowed(unsigned flags, double size) {
+    if (!std::isfinite(size)) return false;
+    if (size == 0) return (flags & kRefusesZero) == 0;
+    return size > 0 || (flags & kRefusesNegative) == 0;
+}
+
+// Asks again only for text that gives no size. False when the user cancelled; a question that
+// failed changes nothing.
 bool askSize(SizeQuestion const& question, double textHeight, double& size) {
     CKeywordTable none;
-    CTzsRealInput input(question.flags, none, gStringTable[question.prompt]);
+    CTzsRealInput input(question.flags | kTakesFreeText, none, gStringTable[question.prompt]);
     input.SetDefault(textHeight * question.heights);
-    return askOnce(input, [&] { size = input.GetReal(); });
+    for (;;) {
+        switch (input.Prompt()) {
+        case statusCancel: return false;
+        case statusNone:
+        case statusNormal: size = input.GetReal(); return true;
+        case statusKeyword: break;
+        default: return true;
+        }
+        double heights = 0;
+        if (!readHeights(input.GetInput(), heights)) continue;
+        double const typed = textHeight * heights;
+        if (!isAllowed(question.flags, typed)) continue;
+        size = typed;
+        return true;
+    }
 }
 
 // The present type stays when the question failed.
@@ -80,6 +122,7 @@
     CKeywordTable none;
     CTzsIntegerInput input(kCountFlags, none, gStringTable[kText.columnCountPrompt]);
     input.SetDefault(kDefaultCount);
+    // A count has nothing to do with the text height: "3x" is no answer here, and is asked again.
     return askUntilAnswered(input, [&] { columns.columnCount = input.GetInteger(); });
 }
 
